A per-axis shake with randomness 0 never moves along Z, even when its strength has a Z component, and a strength set on Z alone does not shake at all. Such a shake should move in depth too, dividing its horizontal motion between X and Z in proportion to their strengths. Shakes with non-zero randomness, uniform strengths or no Z strength should keep their current motion for a given seed.

Shake builds each jolt as a vector in the XY plane, from the cosine and sine of angle times size, and then rotates it with turn, a rotation about Y. That rotation is the one step that can give the jolt a Z component, and its angle comes from random.Range(-randomness, randomness). With randomness 0 the range is empty, so turn is the identity and Z stays at zero. The Z strength still counts in magnitude through glm::length(strength), so it makes the shake larger without giving it any depth.

Two strengths show this, both with perAxis set, fadeOut off, randomness 0 and an angle of 0 degrees. For (0, 0, 2) the size is 2 and the jolt before the per-axis limits is (2, 0, 0). The header promises that each axis stays within its own limit, and the limit on X is 0, so nothing remains. For (3, 0, 4) the size is 5 and the jolt is (5, 0, 0), all of it on X. With a base rotation taken from the strengths, the first jolt becomes (0, 0, 2) and the second (3, 0, 4), apart from float rounding.

The base rotation is the arctangent of the Z limit over the X limit, in degrees, because AngleAxis takes degrees. It is negative because a positive rotation about +Y takes +X towards -Z, and I want X and Z to move in phase. I use absolute values because the sign of a strength component should not matter for a limit. An X strength of 0 is safe with atan2 and gives a quarter turn. Y is unaffected by a rotation about Y, so a strength on Y and Z keeps its vertical part.

I could draw a random heading once per shake instead, but an extra draw would shift the sequence for everything that uses the same Random afterwards, and the scene relies on a seed replaying frame for frame. Deriving the heading from the strength needs no draw. I also keep the existing Range call at randomness 0, so the number of draws stays the same. Applying the heading at every randomness would be more uniform, but it would change the directions of shakes that already reach Z, so I limit it to exactly 0. The cost is that a very small non-zero randomness still behaves as it does today.

A test should check that a Z-only strength with randomness 0 gives non-zero offsets on Z and none on X or Y at the inner segment ends. A second case with (3, 0, 4) should check that X and Z keep the ratio 3 to 4. It is also worth comparing, for a fixed seed, a strength without Z, a uniform strength and a non-zero randomness against their present offsets. In those three cases the heading is 0, and adding it leaves the rotation angle as it was.

@@ -15,6 +15,23 @@
 #include "engine/core/Random.h"
 
 namespace cf {
+
+namespace {
+
+// The turn about Y, in degrees, that gives a per-axis shake its depth at randomness 0. A jolt
+// starts out in the XY plane and only a turn about Y carries it into Z, so without any random
+// turn the Z strength would never show. This turn splits the horizontal part of the jolt between
+// X and Z in the ratio of their strengths.
+// Zero for any other randomness, which reaches Z by itself, and for a strength without Z: those
+// shakes keep the directions their seed gives them.
+float DepthHeading(glm::vec3 strength, float randomness) {
+    if (randomness != 0.0f || strength.z == 0.0f) return 0.0f;
+    const glm::vec3 limit = glm::abs(strength);
+    // Negative, because a positive turn about +Y carries +X towards -Z.
+    return -std::atan2(limit.z, limit.x) * Maths::rad2Deg;
+}
+
+}  // namespace
 
 // At least two, because the last segment goes back to zero: a single one would never leave the
 // start.
@@ -69,6 +86,8 @@
     // A uniform strength is read from x alone.
     const float magnitude = perAxis ? glm::length(strength) : strength.x;
     offsets.resize(count);
+    // Taken from the strength and not drawn, so the random sequence is the same with or without it.
+    const float heading = perAxis ? DepthHeading(strength, randomness) : 0.0f;
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i < count; ++i) {
         if (i == count - 1) {
@@ -81,7 +100,8 @@
         const float size =
             fadeOut ? magnitude * (1.0f - static_cast<float>(i) / static_cast<float>(count))
                     : magnitude;
-        const glm::quat turn = Maths::AngleAxis(random.Range(-randomness, randomness), {0, 1, 0});
+        const float turnDegrees = heading + random.Range(-randomness, randomness);
+        const glm::quat turn = Maths::AngleAxis(turnDegrees, {0, 1, 0});
         const float radians = angle * Maths::deg2Rad;
         glm::vec3 offset = turn * glm::vec3(size * std::cos(radians), size * std::sin(radians), 0);
         if (perAxis) {
